The Setting page tests mostly follow a learner who says yes. They should also cover the refusals:
- A restore dialog closed without a choice, or a restore question answered no, hands no copy on.
- A module deletion called off at the first question deletes nothing and makes no copy.
- A recount of the words for which no copy can be made goes ahead only if the learner agrees.

The restore test can also hang for good when a step in the modal dialog never comes true. It should fail within a bounded time and say how far it got.

The suite guards the learner's data, so the answers that must leave that data alone matter as much as those that change it. At present the question handler in the restore test always returns true, and the one in the deletion test returns true for the first question in every case. A program that ignored a no at either place would still pass. That is the gap I want to close first.

The second weakness is in how the restore dialog is worked. The dialog is modal, so whoever runs the event loop when it opens is held until it ends. In the test that is the pumping inside `click(restoreButton(w))`. The steps run from a timer every 150 ms, and a step that answers false is simply tried again at the next tick.

Suppose the restore button stayed enabled after a click on the unreadable copy. The step returns `!dialog->restoreButton()->IsEnabled()`, which is false, so the timer repeats it without end. The `waitFor` calls after the click have a limit, but they are not reached while the dialog is open. The run then hangs, and the "stopped at step" message is never printed.

The time limit therefore has to live in the timer, because that is the only part of the test still running under the open dialog. I let it measure the time since the last completed step. Once that exceeds `kWaitMs`, which is 60 seconds, it calls `EndModal(wxID_CANCEL)`. The held click can then return, and the test fails normally. In the example above, the failure reads "stopped after 1 of 4 steps".

The refusal tests need the same machinery, so I move it into the fixture instead of copying the timer. `workRestoreDialog` clicks the button, takes a list of steps and returns an `AssertionResult`, so the caller's assertion carries the count. Each step receives the dialog as a pointer. The existing step bodies already use `dialog->`, so their checks stay as they are. The first step, which only looked for the dialog, moves into the helper.

The limit must also apply after the last step. In the existing test that step clicks the restore button and returns true, and the dialog is expected to close on the yes. If it did not close, a timer that stopped caring once the steps were done would hang just as before. For that reason the time check comes before the check that all steps are done. The `inStep` flag stays, because a step's own pumping can still let another tick in.

For the restore refusals I run two rounds over one readable copy. In the first round the dialog is ended with `wxID_CANCEL` straight away, so I expect no question and nothing handed on. In the second round the restore button is clicked, the question is answered no, and I expect exactly one question, an empty `chosen()` and nothing handed on. The header describes `chosen()` as empty until a copy is chosen and confirmed, so this follows from its contract.

I do not want to pin whether the dialog stays open after a no. It probably does, so that another copy can be picked, but nothing I rely on promises it. The step therefore ends the dialog only when `IsModal()` still holds. The pointer remains valid at that point, because the dialog's `ShowModal` call has not yet returned while the step runs inside it.

In that same step I wait for the question with `waitFor` after a single click, instead of returning false and clicking again. On a loaded machine the click may be handled later than its own short pump. A retry could then raise a second question and spoil the count. The wait has its own limit, so it cannot hang either.

The deletion test already has a table of cases, so a deletion called off belongs there. I add a `sure` field that answers the first question, while `goOnWithoutCopy` still answers the second. For the new case, `sure` is false and `copyPossible` is true. The present handler would return true for the first question, whereas the new one returns false. The other three cases set `sure` to true and get the same answers as today.

The expected number of questions changes with it. Today it is 1 when a copy is possible and 2 otherwise. The second question can only come after a yes to the first, so the count becomes 2 only when `sure` is true and `copyPossible` is false. For the called-off case I check that one sound row remains and that the backups folder does not exist. The loop removes that folder before each case, so its absence shows that no copy was started.

The comment above the deletion test promises that the learner decides when no copy can be made, for deletions and for recounts. The recount, however, is only run with a copy that succeeds. I add a separate test that puts a file where the folder would be and runs the recount twice, once with a no and once with a yes. After the no, `wrdstt` must still be empty. After the yes it must fill, and the label must show its row count.

In the recount test I count the questions but do not check their wording. The deletion test already pins the sentence about the missing copy, and the recount's question probably shares it, but that would have to be checked first. I also expect `btnGetSttst` to be enabled afterwards in both rounds, since a button left disabled after a refusal would be a fault the learner notices.

Several tests now open a fresh window in each round, and the pointer is left where the last click was. That can be exactly over the button the next round clicks, in which case the simulated move is no move at all. I have `openSettingPage` put the pointer in the window's corner first, so that each click really enters its button. Only the tests change here, and the existing checks on the restore list, the questions and the copies are all kept.

@@ -51,6 +51,8 @@
         w->setBackups(&keeper);
         w->Move(0, 0);
         w->Raise();
+        // Not left over a button of the window before: a click enters its button.
+        sim.MouseMove(wxPoint(1, 1));
         if (withModule) {
             EXPECT_EQ(w->addModuleFrom("Data/Everyday.txt"), 0);
         }
@@ -74,6 +76,48 @@
         clickAt(win->grdMdlsList->GetGridWindow()->ClientToScreen(at));
     }
     long long count(const char* sql) { return dbDeals.getInt(sql, "n"); }
+
+    // The restore dialog while it is open, else null.
+    static RestoreDialog* openRestoreDialog() {
+        for (wxWindow* t : wxTopLevelWindows)
+            if (auto* d = dynamic_cast<RestoreDialog*>(t); d && d->IsModal() && d->IsShownOnScreen()) return d;
+        return nullptr;
+    }
+    // Something done in the dialog; tried again at the next tick until true.
+    using DialogStep = std::function<bool(RestoreDialog*)>;
+    // Clicks "Restore a backup…" and takes the steps in order. The dialog is
+    // modal and holds up whoever runs the event loop, waitFor's limit too: a
+    // timer takes the steps, one a tick, and closes the dialog itself when
+    // nothing got done for kWaitMs.
+    ::testing::AssertionResult workRestoreDialog(const std::vector<DialogStep>& steps) {
+        size_t step = 0;
+        bool inStep = false;  // a step's own pumping may let the next tick in
+        bool gaveUp = false;
+        wxStopWatch sinceStep;
+        wxTimer driver;
+        driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            RestoreDialog* dialog = openRestoreDialog();
+            if (inStep || !dialog) return;
+            if (sinceStep.Time() > kWaitMs) {
+                gaveUp = true;
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+            if (step == steps.size()) return;
+            inStep = true;
+            if (steps[step](dialog)) {
+                ++step;
+                sinceStep.Start();
+            }
+            inStep = false;
+        });
+        driver.Start(150);
+        click(restoreButton(win));
+        const bool over = waitFor([&] { return gaveUp || (step == steps.size() && !openRestoreDialog()); });
+        driver.Stop();
+        if (over && !gaveUp) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stopped after " << step << " of " << steps.size() << " steps";
+    }
 
     BackupKeeper keeper;
     wxUIActionSimulator sim;
@@ -181,15 +225,8 @@
         return true;
     });
 
-    // The dialog is modal: it is worked from a timer, one step a tick.
-    RestoreDialog* dialog = nullptr;
-    std::vector<std::function<bool()>> steps = {
-        [&] {
-            for (wxWindow* t : wxTopLevelWindows)
-                if (auto* d = dynamic_cast<RestoreDialog*>(t); d && d->IsModal() && d->IsShownOnScreen()) dialog = d;
-            return dialog != nullptr;
-        },
-        [&] {
+    const std::vector<DialogStep> steps = {
+        [&](RestoreDialog* dialog) {
             const auto& e = dialog->entries();
             EXPECT_EQ(e.size(), 3u) << "the damaged file is not offered";
             EXPECT_EQ(dialog->list()->GetItemCount(), 3);
@@ -206,54 +243,80 @@
             shoot(dialog->GetScreenRect(), "restore-dialog.png");
             return true;
         },
-        [&] {  // the unreadable one cannot be restored
+        [&](RestoreDialog* dialog) {  // the unreadable one cannot be restored
             wxRect r;
             dialog->list()->GetItemRect(1, r);
             clickAt(dialog->list()->ClientToScreen(r.GetPosition() + wxPoint(30, r.height / 2)));
             return !dialog->restoreButton()->IsEnabled();
         },
-        [&] {
+        [&](RestoreDialog* dialog) {
             wxRect r;
             dialog->list()->GetItemRect(2, r);
             clickAt(dialog->list()->ClientToScreen(r.GetPosition() + wxPoint(30, r.height / 2)));
             return dialog->restoreButton()->IsEnabled();
         },
-        [&] {
+        [&](RestoreDialog* dialog) {
             click(dialog->restoreButton());
             return true;
         },
     };
-    size_t step = 0;
-    bool inStep = false;  // a step's own pumping may let the next tick in
-    wxTimer driver;
-    driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (inStep || step >= steps.size()) return;
-        inStep = true;
-        if (steps[step]()) ++step;
-        inStep = false;
-    });
-    driver.Start(150);
-    click(restoreButton(w));
-    ASSERT_TRUE(waitFor([&] { return !handedOn.empty() || step == steps.size(); }));
-    ASSERT_TRUE(waitFor([&] { return !handedOn.empty(); })) << "stopped at step " << step;
-    driver.Stop();
+    ASSERT_TRUE(workRestoreDialog(steps));
+    ASSERT_TRUE(waitFor([&] { return !handedOn.empty(); }));
     EXPECT_EQ(fs::path(handedOn).filename(), "study-2025-03-14-0905.db");
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_NE(questions[0].find("3 sentences, 0 answers"), wxString::npos) << questions[0];
 }
 
+// Nothing is handed on when the dialog is closed without a choice, nor when
+// the question about the chosen copy is answered with no.
+TEST_F(DataPageTest, RestoreHandsNothingOnWithoutAYes) {
+    const int module = db->addModule("Everyday.mp3");
+    db->addSentence(module, "", "A sentence.", "");
+    ASSERT_TRUE(makeBackup(db->file(), CopyStamp{2025, 3, 14, 9, 5}).ok());
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "the question answered with no" : "closed without a choice");
+        auto* w = openSettingPage(false);
+        std::string handedOn;
+        w->setRestoreChosenCopy([&](const std::string& copy) { handedOn = copy; });
+        size_t questions = 0;
+        w->setAskYesNo([&](const wxString&, const wxString&) {
+            ++questions;
+            return false;
+        });
+        const std::vector<DialogStep> steps = {
+            [&](RestoreDialog* dialog) {
+                if (choose) {
+                    click(dialog->restoreButton());
+                    EXPECT_TRUE(waitFor([&] { return questions > 0; }));
+                    EXPECT_TRUE(dialog->chosen().empty());
+                }
+                if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+                return true;
+            },
+        };
+        ASSERT_TRUE(workRestoreDialog(steps));
+        pump(200);
+        EXPECT_EQ(questions, choose ? 1u : 0u);
+        EXPECT_EQ(handedOn, "");
+        closeWindow();
+    }
+}
+
 // Before a deletion and before the words are counted again, a copy holds
 // what is about to change; when no copy can be made the learner decides.
+// A deletion called off at the first question makes no copy.
 TEST_F(DataPageTest, ACopyComesBeforeADeletionAndARecount) {
     struct Case {
         const char* name;
+        bool sure;
         bool copyPossible;
         bool goOnWithoutCopy;
         bool deleted;
     } cases[] = {
-        {"a copy, then the deletion", true, false, true},
-        {"no copy, the learner stops", false, false, false},
-        {"no copy, the learner goes on", false, true, true},
+        {"a copy, then the deletion", true, true, false, true},
+        {"no copy, the learner stops", true, false, false, false},
+        {"no copy, the learner goes on", true, false, true, true},
+        {"called off at the first question", false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,15 +326,17 @@
         std::vector<wxString> questions;
         w->setAskYesNo([&](const wxString& text, const wxString&) {
             questions.push_back(text);
-            return questions.size() == 1 || c.goOnWithoutCopy;  // "Are you sure", then the one about the copy
+            return questions.size() == 1 ? c.sure : c.goOnWithoutCopy;  // "Are you sure", then the one about the copy
         });
         clickModuleRow(0);
         click(w->btnDelModl);
-        const size_t expectedQuestions = c.copyPossible ? 1 : 2;
+        const size_t expectedQuestions = c.sure && !c.copyPossible ? 2 : 1;
         ASSERT_TRUE(waitFor([&] { return questions.size() == expectedQuestions && keeper.pending() == 0; }));
         pump(100);
         EXPECT_EQ(count("SELECT count(*) AS n FROM sounds;"), c.deleted ? 0 : 1);
-        if (c.copyPossible) {
+        if (!c.sure) {
+            EXPECT_FALSE(fs::exists(backupFolder(db->file()))) << "no copy for a deletion called off";
+        } else if (c.copyPossible) {
             const std::vector<BackupCopy> copies = listCopies(db->file());
             ASSERT_EQ(copies.size(), 1u);
             const DbSummary s = summarizeDatabaseFile(copies[0].path);
@@ -302,4 +367,34 @@
     EXPECT_EQ(w->stWordsNum->GetLabel(), std::to_string(count("SELECT count(*) AS n FROM wrdstt;")));
 }
 
+// When no copy can be made, the words are counted again only if the learner
+// goes on without one.
+TEST_F(DataPageTest, ARecountWithoutACopyIsTheLearnersChoice) {
+    writeFile(backupFolder(db->file()), "a file where the folder would be");
+    for (const bool goOn : {false, true}) {
+        SCOPED_TRACE(goOn ? "the learner goes on" : "the learner stops");
+        auto* w = openSettingPage();
+        size_t questions = 0;
+        w->setAskYesNo([&](const wxString&, const wxString&) {
+            ++questions;
+            return goOn;
+        });
+        dbDeals.exec("DELETE FROM wrdstt;");
+        goTo(kPageStatistic);
+        click(w->btnGetSttst);
+        ASSERT_TRUE(waitFor([&] { return questions == 1 && keeper.pending() == 0; }));
+        pump(100);
+        if (goOn) {
+            ASSERT_TRUE(waitFor([&] { return count("SELECT count(*) AS n FROM wrdstt;") > 0; }));
+            EXPECT_EQ(w->stWordsNum->GetLabel(), std::to_string(count("SELECT count(*) AS n FROM wrdstt;")));
+        } else {
+            EXPECT_EQ(count("SELECT count(*) AS n FROM wrdstt;"), 0);
+        }
+        EXPECT_EQ(questions, 1u);
+        EXPECT_TRUE(w->btnGetSttst->IsEnabled());
+        dbDeals.exec("DELETE FROM items2; DELETE FROM sounds;");
+        closeWindow();
+    }
+}
+
 }  // namespace
